When a test song is built, going back to a track with `Track` and adding a note, verse or part symbol without calling `Part` first lays another part over the whole song, on top of the parts the track already has. Songs that alternate between tracks then get overlapping parts unless the caller remembers the extra call.

After returning to a track, such an event should go into the existing part that holds its tick. If no part does, a new part should fill the free bars around the tick and leave the neighbouring parts alone. An explicit `Part` call and the first event on a track without parts should work as they do today.

`Track` sets `FPart` to nullptr, so that the next note does not land in the previous track's part. That is right for a track that is still empty. For a track that already has parts it loses information: the builder no longer considers what is there. `CurrentPart` only tests whether `FPart` is set, and if it is not, it calls `Part(1, FBars)`. The existing comment in `Track` admits the result, namely that returning without a `Part` call makes another part over the whole song.

The cause is that `CurrentPart` takes no tick. `Note`, `Verse` and `PartSymbol` all receive a song tick, but they ask for the part before they use it, and they use it only to work out the position relative to `PartStart`. So the choice of part is made without the one value that could decide it.

Take the default builder, with 96 ticks per quarter and eight bars of 4/4, so a bar is 384 ticks. Track 1 gets a note at 0, track 2 gets a note at 0, and then track 1 is picked again and gets a note at 384. Under the present lines track 1 ends up with two parts, both covering 0..3071, one with the first note and one with the second. Under the new lines the second note goes into the first part at relative tick 384, and track 1 has one part.

The second example has a gap. Track 1 gets `Part(1, 2)`, which covers 0..767, the caller visits track 2, comes back and adds a note at 800. Today that makes a part over 0..3071, which overlaps the first one, and the note sits at relative tick 800. With the change, no part holds tick 800, which lies in bar 3. Bar 2 is taken and bars 4 to 8 are free, so the new part covers bars 3 to 8, that is 768..3071, and the note is stored at relative tick 32.

I could make `Track` look up a part and store it in `FPart`. That fails because `Track` has no tick, and a track can have several parts. Picking the first or the last of them would be a guess, and would put events from the other parts at positions outside the chosen one.

Giving `CurrentPart` a tick parameter would be the most direct shape, but it is a private member declared in the header, and I want to keep this change within the implementation. A function in the unnamed namespace does the job, because it needs only the song, the track number, the tick and the bar count. `Note`, `Verse` and `PartSymbol` call it when `FPart` is not set, and fall back to `CurrentPart` when it returns nullptr.

The function returns nullptr when the track has no part at all. The fallback then makes the whole-song part and leaves it in `FPart`, as now. I keep this path separate on purpose: the first note of an empty track may lie past the last bar, and today it still goes into the part over bars 1 to `FBars`. Sending that case through the gap search would change the part's length.

A part found or made after a return is not stored in `FPart`. If it were, the next event would go into the same part even when its tick belongs to another one. With `FPart` left at nullptr, each event looks up its own part until the caller calls `Part`. A note in bar 1 followed by a note in bar 5 therefore reaches two different parts if the track has them. The price is one lookup per event on a returned track, which is acceptable for a test builder.

When a part was chosen with `Part`, nothing is looked up. An event outside that part is still stored relative to its start, as before. I do not want to reroute such events, because the caller named the part and a test may rely on it.

For the gap I start at the bar of the tick and extend it in both directions while the next bar meets no part. The check is `IsTrackRangeFreeOfOthers`, whose range excludes its end tick, so the start of the following bar is the right second argument. That fits parts made here, which end on the last tick of their last bar: a part ending at 767 does not block the bar starting at 768. I pass true for `includeSelected`, so that a selected part should also count as an obstacle.

The extension to the right stops at `FBars`, but it starts from the tick's own bar. If the tick lies past the last bar on a track that already has parts, the new part still reaches that bar. Otherwise the part would not hold its own event, and the next event at the same tick would find nothing and make yet another part.

One case stays imperfect. If a meter is changed after a part was made, or a test puts a part into the song directly, a part may end inside a bar. A tick in the remainder of that bar gets a new part that starts at the bar line, so the two overlap within that bar. Parts are made in whole bars here, so I accept this rather than make parts that start inside a bar.

Both `Part` and the gap case have to create a part from a first bar and a bar count. I move that calculation into a small helper, with its comment about the inclusive end, so the end tick is worked out in one place. `Part` then only assigns the result to `FPart`. The comments in `Track` and at the top, which describe the old behaviour, have to change too.

Callers that pick a track once, or call `Part` after picking it, see no difference; the fuzz test does the latter. A test that returns to a track and counts on the second, overlapping part would notice, but the old comment warns against exactly that use, so there is probably none. It is still worth running the whole suite with that in mind.

A test should pin down the two examples above by the part's start and the relative tick of the note. It should also cover a gap between two parts: with `Part(3, 2)` and `Part(7, 2)` on a track, a verse at tick 1600 after a return belongs in a new part over bars 5 and 6, starting at 1536, at relative tick 64. A second event in that gap should reuse the part, and a part symbol should follow the same rule as a note.

@@ -1,9 +1,11 @@
 /*
  * Grows a song through chained calls that act on a current track, a current part and the last
- * note. Track picks the track and forgets the part, Part or the first event that needs one makes a
- * new part, and Voice, Slur and Enharmonic change the note that Note found last. Callers give song
- * ticks throughout; what is stored in a part is made relative to its start. Global symbols wait in
- * FSymbols until Layout creates the layout that holds them.
+ * note. Track picks the track and forgets the part, and Part makes a new part and keeps it as the
+ * current one. Without a Part call the first event of an empty track makes a part over the whole
+ * song, while an event of a track that has parts already goes to the part that holds its tick, or
+ * to a new part in the free bars around it. Voice, Slur and Enharmonic change the note that Note
+ * found last. Callers give song ticks throughout; what is stored in a part is made relative to its
+ * start. Global symbols wait in FSymbols until Layout creates the layout that holds them.
  */
 #include "SongBuilder.h"
 
@@ -27,6 +29,57 @@
 constexpr int32_t UpperStaffVoice = 0, LowerStaffVoice = 4;
 constexpr int32_t BuiltLayoutPart = 0;
 
+// Song bars counted from 1, both ends included.
+struct TBarRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// A new part of the track over barCount bars from firstBar on.
+TPart *MakePart(TTapeSong &song, int trackNr, int32_t firstBar, int32_t barCount)
+{
+    const TTaktArtListe &meters = *song.TaktArtList;
+    const int32_t start = meters.BarToTick(firstBar);
+    // The end is the part's last tick: two bars from bar 1 in 4/4 at 96 ticks per quarter cover
+    // 0..767.
+    const int32_t end = meters.BarToTick(firstBar + barCount) - 1;
+    return song.Track(trackNr)->CreatePartSorted("P", start, firstBar - 1, barCount, 2, end);
+}
+
+// The bar and the bars next to it on both sides that meet no part of the track, within the song.
+// The bar itself is always in the range, also when it lies past the song's last bar.
+TBarRange FreeBarsAround(const TTapeSong &song, int trackNr, int32_t bar, int32_t songBars)
+{
+    const auto isFree = [&](int32_t candidate) {
+        const int32_t start = song.TaktArtList->BarToTick(candidate);
+        const int32_t next = song.TaktArtList->BarToTick(candidate + 1);
+        return song.IsTrackRangeFreeOfOthers(start, next, true, trackNr);
+    };
+    TBarRange range{bar, bar};
+    while (range.First > 1 && isFree(range.First - 1))
+        --range.First;
+    while (range.Last < songBars && isFree(range.Last + 1))
+        ++range.Last;
+    return range;
+}
+
+// The part for an event at a song tick when the caller returned to the track and chose no part:
+// the one that holds the tick, else a new one in the free bars there. With bars 1 and 2 taken in
+// a song of 8 bars, an event in bar 3 makes a part over bars 3 to 8. nullptr when the track has no
+// part yet; the builder then makes its part over the whole song.
+TPart *PartOnReturn(TTapeSong &song, int trackNr, int32_t tick, int32_t songBars)
+{
+    if (song.IsTrackRangeFreeOfOthers(0, NoTick, true, trackNr))
+        return nullptr;
+    TPart *part = nullptr;
+    int index = 0;
+    if (song.Track(trackNr)->PartAtTick(tick, &part, index) && part)
+        return part;
+    const int32_t bar = song.TaktArtList->TickToBar(tick);
+    const TBarRange range = FreeBarsAround(song, trackNr, bar, songBars);
+    return MakePart(song, trackNr, range.First, range.Last - range.First + 1);
+}
+
 } // namespace
 
 // The resolution is shared by the whole program, so the old value is saved before the body
@@ -64,8 +117,9 @@
 TSongBuilder &TSongBuilder::Track(int trackNr, const std::string &name)
 {
     FTrack = trackNr;
-    // Keeps the next note out of the previous track's part. Returning to a track therefore needs a
-    // Part call too, or the next note makes another part over the whole song.
+    // Keeps the next note out of the previous track's part. On a track that has parts already, FPart
+    // stays empty until the next Part call, and each event finds its part by its own tick. Events
+    // that follow each other can so go to different parts of the track.
     FPart = nullptr;
     TTrackHeader *t = FSong->Track(trackNr);
     // Only an unused slot is set up, so a name given when selecting the track again has no effect.
@@ -91,16 +145,13 @@
 
 TSongBuilder &TSongBuilder::Part(int32_t firstBar, int32_t barCount)
 {
-    const int32_t start = BarTick(firstBar);
-    // The end is the part's last tick: two bars from bar 1 in 4/4 at 96 ticks per quarter cover
-    // 0..767.
-    const int32_t end = BarTick(firstBar + barCount) - 1;
-    FPart = FSong->Track(FTrack)->CreatePartSorted("P", start, firstBar - 1, barCount, 2, end);
+    FPart = MakePart(*FSong, FTrack, firstBar, barCount);
     return *this;
 }
 
 TPart &TSongBuilder::CurrentPart()
 {
+    // Callers ask PartOnReturn first, so without a current part the track is still empty here.
     if (!FPart)
         Part(1, FBars);
     return *FPart;
@@ -108,7 +159,9 @@
 
 TSongBuilder &TSongBuilder::Note(int32_t tick, int32_t length, uint8_t key, uint8_t velocity)
 {
-    TPart &p = CurrentPart();
+    // Not kept in FPart: the next note may belong to another part of the track.
+    TPart *returned = FPart ? nullptr : PartOnReturn(*FSong, FTrack, tick, FBars);
+    TPart &p = returned ? *returned : CurrentPart();
     const int32_t rel = tick - p.PartStart;
     p.Notes->InsertEvent(rel, NoteOn, key, velocity);
     p.Notes->InsertEvent(rel + length, NoteOff, key, 0);
@@ -177,7 +230,9 @@
 
 TSongBuilder &TSongBuilder::Verse(int32_t tick, int32_t verse, const std::string &text)
 {
-    TPart &p = CurrentPart();
+    // The part is found as for a note, so a verse joins the notes it is sung to.
+    TPart *returned = FPart ? nullptr : PartOnReturn(*FSong, FTrack, tick, FBars);
+    TPart &p = returned ? *returned : CurrentPart();
     if (!p.Lyrics)
         p.Lyrics = std::make_unique<TStrCounterColl>();
     p.Lyrics->AddText(tick - p.PartStart, verse, false, text);
@@ -193,7 +248,9 @@
 
 TSongBuilder &TSongBuilder::PartSymbol(int32_t tick, uint8_t code, int32_t yPos, int32_t lengthTicks)
 {
-    TPart &p = CurrentPart();
+    // The start tick alone decides the part; lengthTicks may run past its end.
+    TPart *returned = FPart ? nullptr : PartOnReturn(*FSong, FTrack, tick, FBars);
+    TPart &p = returned ? *returned : CurrentPart();
     if (!p.Grafics)
         p.Grafics = std::make_unique<TGraficCollection>();
     p.Grafics->InsertSorted(tick - p.PartStart, yPos, 0, code, lengthTicks, 0, 0);
